The test for refused worker threads switches LeakSanitizer off for its run by changing ASAN_OPTIONS. The saving and the restoring sit in two separate sanitizer-only blocks around the retry loop, and the restoring is skipped if an exception leaves the loop. Make the change and its undoing one unit, so that the test reads as its scenario. The program must still see the same options.

In a LOMITRA_SANITIZE build this test needs `detect_leaks=0`, because LeakSanitizer checks from a thread of its own and the process limit refuses that thread too. Today the test body does the work by hand. One `#ifdef` block reads ASAN_OPTIONS into `saved`, copies it into `asanOptions` and sets the extended value. After the retry loop, a second `#ifdef` block tests `saved` against `nullptr` again and either sets the old value or unsets the variable. The second half depends on the first half's locals across the loop, so neither can be understood or moved alone. If `runBatch` throws, the second half is skipped and later tests in the same process inherit the disabled leak check.

I want a small class whose constructor sets the variable and whose destructor puts it back. The test then needs a single sanitizer block, which holds the existing explanation and one object. I considered passing the variable through `BatchRunOptions`, which would leave the test process's own environment alone. That struct belongs to the shared support header, though, and a single test does not justify a new field there. Since `start` forks and calls `execv`, the child inherits the parent's environment, so setting the variable in the parent keeps working.

The distinction to preserve is between a variable that is unset and one that is set but empty. Two members carry it: `wasSet_` records whether the variable exists, and `saved_` copies its text. The copy matters because the pointer from `std::getenv` should not be relied on after `setenv`. Both members are initialized before the constructor body runs, and `wasSet_` is declared first because `saved_` depends on it. Copying is deleted, since a second object would restore the variable twice.

Take ASAN_OPTIONS as `abort_on_error=1`. Under the present lines the child gets `abort_on_error=1:detect_leaks=0`, and the variable returns to `abort_on_error=1` after the loop. With the class, the child gets the same string and the destructor sets the same old value. If the variable is unset, the child gets `:detect_leaks=0` in both versions, and the variable is unset again afterwards. The one difference is the moment of restoring: it moves from just after the loop to the end of the test body, behind the checks on `run.exitStatus` and `out.txt`. Those checks only look at a finished run and its output file, so they do not depend on the variable.

The class uses `setenv` and `unsetenv`, which are POSIX functions, so it is compiled only when LOMITRA_SANITIZE is defined and `_WIN32` is not. That matches the one place that uses it, and other builds get no unused class. The retry loop, with its limit of 20 attempts and its check for status 122, stays as it is. I see no need for a separate test: the existing expectation of exit status 0 in a sanitizer build run as root already covers the disabled leak check.

@@ -181,6 +181,28 @@
 #endif
 }
 
+#if defined(LOMITRA_SANITIZE) && !defined(_WIN32)
+// No leak check in the programs started while this object lives; afterwards
+// ASAN_OPTIONS is as it was.
+class NoLeakCheck {
+public:
+    NoLeakCheck() { ::setenv("ASAN_OPTIONS", (saved_ + ":detect_leaks=0").c_str(), 1); }
+    ~NoLeakCheck() {
+        if (wasSet_) {
+            ::setenv("ASAN_OPTIONS", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("ASAN_OPTIONS");
+        }
+    }
+    NoLeakCheck(const NoLeakCheck&) = delete;
+    NoLeakCheck& operator=(const NoLeakCheck&) = delete;
+
+private:
+    const bool wasSet_ = std::getenv("ASAN_OPTIONS") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("ASAN_OPTIONS") : "";
+};
+#endif
+
 // A system that refuses the worker threads (here a limit of one process for
 // the user) leaves the conversion to the main thread: the same result.
 TEST_F(BatchSafetyTest, RefusedThreadsLeaveTheConversionToTheMainThread) {
@@ -196,9 +218,7 @@
 #ifdef LOMITRA_SANITIZE
     // LeakSanitizer checks at exit from a thread of its own, which the limit
     // refuses as well: no leak check for this run.
-    const char* const saved = std::getenv("ASAN_OPTIONS");
-    const std::string asanOptions = saved != nullptr ? saved : "";
-    ::setenv("ASAN_OPTIONS", (asanOptions + ":detect_leaks=0").c_str(), 1);
+    const NoLeakCheck noLeakCheck;
 #endif
     BatchProcess run;
     // 122: the program could not start, because another test's program ran
@@ -206,13 +226,6 @@
     for (int attempt = 0; attempt < 20 && (attempt == 0 || run.exitStatus == 122); ++attempt) {
         run = runBatch({"--threads", "4", "--direction", "kkj-euref", "--fields", "2,3,1", "-"}, options);
     }
-#ifdef LOMITRA_SANITIZE
-    if (saved != nullptr) {
-        ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-    } else {
-        ::unsetenv("ASAN_OPTIONS");
-    }
-#endif
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(read(path("out.txt")), kResultLine + "\r\n");
 #endif
